The raycast checks in the mask and group alpha tests are too weak to prove what they claim. A hit counts as correct whichever object it lands on, and the one expected miss lies beyond both nested masks, so it cannot show that both of them clip input. The tests should establish which object is hit and that each mask limits clicks on its own, so that a wrong hit is noticed.

Two tests compare what is drawn with what can be hit, but their raycast checks accept too much. In the mask test, the point (500, 800) only has to return something other than nullptr. The outer mask's rectangle is the 400 × 400 clip starting at (160, 440), so that point also lies inside Outer. Outer probably carries an image that can be hit even though it is not drawn. If Wide were wrongly unreachable, Raycast could return Outer's object and the check would still pass.

The expected miss has a different flaw. The point (500, 1000) lies above the upper edge of Outer at 840, but also above that of Inner at 940. Suppose the hit test applied only the innermost mask: it would still return nullptr there, and so would one that applied only the outer mask. The batch rectangles verify the intersection for drawing, but nothing verifies it for input. The point (500, 900) separates the cases: it is inside Inner and Wide but outside Outer. With only Inner applied, Raycast would return Wide's object there and the new check would fail, while with both masks applied it returns nullptr. I also want (500, 400) and (580, 800), which leave Outer through its lower and right edges while staying inside Inner.

The opposite case needs a point inside Outer but outside Inner. At its present width of 200, Wide ends exactly where Inner does, so no such point lies on it horizontally. Widening it to 600 makes it cover x 210 to 810, and (300, 800) then lies on Wide and in Outer but left of Inner. I expect only that Wide is not returned there. Demanding nullptr would be a guess about whether a hidden mask graphic takes clicks, and this test does not need to settle that question. The existing points (500, 1000) and (500, 800) stay, and the second one now has to return Wide's own object, which is stricter than before.

In the group test, the point (360, 640) has the same problem. Its parent B probably has an image over the same pixels, so a non-null result does not show that D, the topmost element, was hit. Comparing with d->gameObject() settles it. Once D is deactivated, the same point should return B, which shows that this transparent graphic takes hits too. I call Build before that raycast, so the canvas is up to date and the list is confirmed to be still empty. A point beside the nodes, (500, 640), should return nullptr, which rules out a raycast that hits something everywhere.

Comparing objects is enough here, because EventSystem::Raycast returns the GameObject of the topmost graphic and Node hands back the transform that leads to it. Wide therefore needs a local variable, while d and b are already available. No fixture helper is needed, and the engine's behaviour is not touched.

@@ -80,12 +80,21 @@
     EXPECT_TRUE(l.batches[1].clipped);
     EXPECT_RECT_NEAR(l.batches[1].clip, 160, 440, 400, 400);
 
-    // Clicks outside the clip miss the clipped child.
-    Add<Image>(Node("Wide", inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 1200}));
-    // Both points lie inside Wide, which reaches from y 40 to 1240, but only y = 800 is below the
-    // clip's upper edge at 840.
+    // Clicks outside the clip miss the clipped child. Wide reaches past Inner on every side: it
+    // covers x 210 to 810 and y 40 to 1240, and all points below lie inside it.
+    RectTransform* wide = Node("Wide", inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 1200});
+    Add<Image>(wide);
+    // Above both masks.
     EXPECT_EQ(eng::EventSystem::Raycast({500, 1000}), nullptr);
-    EXPECT_NE(eng::EventSystem::Raycast({500, 800}), nullptr);
+    // Inside Inner (x 410 to 610, y 340 to 940), but above, below and to the right of Outer.
+    EXPECT_EQ(eng::EventSystem::Raycast({500, 900}), nullptr);
+    EXPECT_EQ(eng::EventSystem::Raycast({500, 400}), nullptr);
+    EXPECT_EQ(eng::EventSystem::Raycast({580, 800}), nullptr);
+    // Inside Outer, but to the left of Inner. Outer's own image lies here as well, so this only
+    // rules out Wide.
+    EXPECT_NE(eng::EventSystem::Raycast({300, 800}), wide->gameObject());
+    // Inside both masks. Naming Wide keeps a hit on Outer's image from passing.
+    EXPECT_EQ(eng::EventSystem::Raycast({500, 800}), wide->gameObject());
 }
 
 // An image's final alpha is its own times that of each group above it, until a group ignores its
@@ -113,7 +122,14 @@
     // vanish with the rest.
     ignore->SetEnabled(false);
     EXPECT_EQ(Build().vertices.size(), 0u);
-    EXPECT_NE(eng::EventSystem::Raycast({360, 640}), nullptr);
+    // B's image covers the same pixels, so the check has to name D, which lies on top.
+    EXPECT_EQ(eng::EventSystem::Raycast({360, 640}), d->gameObject());
+    // Without D the hit goes to B, which is just as invisible.
+    d->gameObject()->SetActive(false);
+    EXPECT_EQ(Build().vertices.size(), 0u);
+    EXPECT_EQ(eng::EventSystem::Raycast({360, 640}), b->gameObject());
+    // Beside the nodes there is nothing to hit.
+    EXPECT_EQ(eng::EventSystem::Raycast({500, 640}), nullptr);
 }
 
 // A canvas may be rebuilt only when something in it changed. The baseline is taken after a few
